The next_outcome tests fed by a producer thread should report a lost wake as a failure. Today the race test passes if a wake in mid-stream goes missing, because the following push wakes the task again. If the last wake goes missing, the test hangs instead of failing. The polling_loop() test also depends on timing: when both frames arrive early, no wait is exercised. We want a case in which every wait can be ended by a single wake only, a polling_loop() test that always includes polls after a wait, and a failed check within bounded time whenever a producer's wake is lost.

QueuedStream is the stand-in backend for these tests. Its poll() hands out queued items, and on an empty queue it keeps the waker and returns NotReady. Its push() queues an item under the mutex and then calls wake() from the producer's thread. The race test exists to show that no such wake is lost between a poll and the wait that follows it, but the way it is fed hides most losses.

Its producer pushes frames without looking at what the task does, and every push wakes the task. Suppose the task is asleep and the wake for frame 41 is lost. The push of frame 42 calls wake() again, the task polls, and it takes frame 41 and then frame 42. The vector seen still equals expected, so the test passes although the property in its name was broken. Only the final push, the StreamEnd, has no later push to cover for it.

That last case goes wrong in a different way. If the wake for the StreamEnd is lost while the task sleeps, the task never calls loop->stop(), and EventLoop::run() does not end on its own when it has nothing to do. The test then blocks in loop->run() and never reaches its comparison. A hang says much less than a vector that lacks its last "end", so the one loss this test can notice is also reported badly.

NamesThePollingLoopOnlyDuringThePolls has a related weakness. Its producer pushes frame 0 and frame 1 back to back. If both land before the task's first poll, each next_outcome call finds a frame at once, named holds two entries, and no poll after a wait has been checked. If the thread starts later, such a poll is checked. ASSERT_FALSE(named.empty()) accepts both runs, so what the test covers depends on the scheduler.

The cause is the same in both tests: the producer cannot tell when the task has run dry. QueuedStream can tell, because it returns the NotReady itself under its own mutex. I therefore let it remember that a poll found nothing since the last push, in a flag starved_ that poll() sets and push() clears, and announce changes through a condition variable. The waker is stored in the same critical section that sets the flag, so a producer that sees starved_ also finds a waker to call.

On top of that I add push_when_starved(), which waits for the flag and then pushes. At that moment the task is either asleep or between its empty poll and its wait, and the only wake that can end this wait is the one from this push. A lost wake can no longer be repaired by a neighbour: the item stays in the queue, no further empty poll happens, and the next push_when_starved() returns false. After the last item there is no next push, so wait_until_taken() covers that one by waiting for the queue to be empty.

Both waits need a limit, otherwise I would only move the hang from the loop to the producer. I choose thirty seconds, which a passing run does not spend, because both predicates become true as soon as the task has polled. The limit only has to be far above any scheduling delay on a loaded machine. When a wait gives up, the producer calls loop->stop(), which is allowed from any thread, so run() returns and the ordinary comparison fails with the missing items in its output.

I considered pacing the producer with longer sleeps instead. That would make an empty poll likely before each push, but not certain, and it would slow down every run. A watchdog around loop->run() alone would cure the hang but would still let a loss in mid-stream pass. Waiting for the empty poll settles both, and it needs nothing outside this file.

I keep the free-running race test, because bursts of pushes against a busy task are a different load from strict alternation. Its producer only gains a bounded wait after the StreamEnd, so that a lost last wake ends in a failed comparison. Its bound on stream.polls is not affected, since the producer's waiting never calls poll(). The alternating load goes into a new test beside it, with 2000 frames and a StreamEnd.

With the new test, the same loss at frame 41 plays out differently. The task sleeps, frame 41 sits in the queue, and the producer's attempt to push frame 42 finds starved_ still false. After the limit it stops the loop, seen ends at "frame 40", and EXPECT_EQ(seen, expected) fails. When no wake is lost, seen runs from "frame 0" to "frame 1999" followed by "end", and each of these 2001 items is preceded by an empty poll.

In the polling_loop() test, the producer now pushes frame 0 and frame 1 with push_when_starved(). The recorded polls are then at least an empty one, frame 0, another empty one and frame 1, so the assertion can demand four entries instead of merely one. The loop over named then always compares polls made before and after a wait with &loop->context(). If frame 1's wake were lost, named would hold only three entries and the assertion would fail.

Two details of the locking deserve care. push_when_starved() must release the mutex before it calls push(), which takes the same mutex. That gap is harmless, because each test has a single producer and an empty queue stays starved until that producer pushes. The condition variable lives in the stream, and the tests join the producer before the stream is destroyed, so no thread can still be waiting on it by then.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -31,10 +32,13 @@
     ++polls;
     if (items_.empty()) {
       if (!waker_) waker_ = waker;
+      starved_ = true;
+      changed_.notify_all();
       return dax::NotReady{};
     }
     dax::Poll p = std::move(items_.front());
     items_.pop_front();
+    changed_.notify_all();
     return p;
   }
 
@@ -43,9 +47,28 @@
     {
       std::lock_guard lock(mutex_);
       items_.push_back(std::move(item));
+      starved_ = false;
       w = waker_;
     }
     if (w) w->wake();
+  }
+
+  // Pushes `item` once a poll has found nothing since the last push: the task
+  // is then asleep or on its way there, and only this push's wake can end its
+  // wait. False, with nothing pushed, when no such poll comes: a wake was lost.
+  bool push_when_starved(dax::Poll item) {
+    {
+      std::unique_lock lock(mutex_);
+      if (!changed_.wait_for(lock, kLostWake, [this] { return starved_; })) return false;
+    }
+    push(std::move(item));
+    return true;
+  }
+
+  // Waits until everything pushed is taken; false when a wake was lost.
+  bool wait_until_taken() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kLostWake, [this] { return items_.empty(); });
   }
 
   int polls = 0;  // read after the loop has stopped
@@ -54,6 +77,11 @@
   std::mutex mutex_;
   std::deque<dax::Poll> items_;
   dax::WakerPtr waker_;
+  // Far longer than any wake takes, so that a lost one fails the test instead
+  // of hanging it.
+  static constexpr std::chrono::seconds kLostWake{30};
+  std::condition_variable changed_;
+  bool starved_ = false;  // a poll found nothing since the last push
 };
 
 dax::Frame frame(std::uint64_t number) {
@@ -91,6 +119,8 @@
       if (i % 100 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stream.push(dax::StreamEnd{});
+    // No later push makes good the last wake: without it the loop would run on.
+    if (!stream.wait_until_taken()) loop->stop();
   });
   loop->run();
   producer.join();
@@ -105,6 +135,38 @@
   // No spinning: one poll per item, plus at most one that finds nothing per
   // wake (one per push) and the first.
   EXPECT_LE(stream.polls, 2 * static_cast<int>(expected.size()) + 1);
+}
+
+// When pushes run freely, the next one makes good a wake that was lost. Here
+// each item is pushed only after a poll that found nothing, so that every wait
+// has one wake to end it, and a lost one leaves its item in the queue.
+TEST(NextOutcome, EveryWaitIsEndedByTheOneWakeItHas) {
+  constexpr std::uint64_t kFrames = 2000;
+  auto loop = runtime::EventLoop::create().value();
+  QueuedStream stream;
+  std::vector<std::string> seen;
+  runtime::spawn(loop->handle(), [&]() -> runtime::Task<void> {
+    auto waker = std::make_shared<dax::LoopWaker>(loop->remote());
+    for (;;) {
+      dax::Poll p = co_await dax::next_outcome(stream, waker);
+      seen.push_back(text_of(p));
+      if (std::holds_alternative<dax::StreamEnd>(p)) break;
+    }
+    loop->stop();
+  });
+  std::thread producer([&] {
+    bool answered = true;
+    for (std::uint64_t i = 0; answered && i < kFrames; ++i) answered = stream.push_when_starved(frame(i));
+    answered = answered && stream.push_when_starved(dax::StreamEnd{}) && stream.wait_until_taken();
+    if (!answered) loop->stop();
+  });
+  loop->run();
+  producer.join();
+
+  std::vector<std::string> expected;
+  for (std::uint64_t i = 0; i < kFrames; ++i) expected.push_back("frame " + std::to_string(i));
+  expected.push_back("end");
+  EXPECT_EQ(seen, expected);
 }
 
 // A stream that always has a frame (a camera faster than its reader) still
@@ -231,12 +293,14 @@
     loop->stop();
   });
   std::thread producer([&] {
-    stream.push(frame(0));
-    stream.push(frame(1));
+    const bool answered = stream.push_when_starved(frame(0)) && stream.push_when_starved(frame(1)) &&
+                          stream.wait_until_taken();
+    if (!answered) loop->stop();
   });
   loop->run();
   producer.join();
-  ASSERT_FALSE(named.empty());
+  // Each call polled in vain, waited, and polled again.
+  ASSERT_GE(named.size(), 4u);
   for (boost::asio::io_context* n : named) EXPECT_EQ(n, &loop->context());
   EXPECT_EQ(between, nullptr);
   EXPECT_EQ(waker->polling_loop(), nullptr);
